`GoQuote` is documented as Go's `%q`, but it copies bytes that are not valid UTF-8 straight into the quoted text. A message quoting a damaged field is then not valid UTF-8 itself, and the reader cannot tell which byte was wrong. Such bytes should appear as `\x` escapes, as Go prints them. Well-formed multi-byte characters must keep coming out unchanged, and so must all ASCII text.

`GoQuote` walks the text one `char` at a time. Its `default` branch escapes a byte only if it is below 0x20 or equal to 0x7f, and everything else is appended as it is. The cast to `unsigned char` is there so that bytes from 0x80 up are not mistaken for control characters, which keeps accented letters readable. But the loop sees only single bytes, so it cannot tell a byte of a real character from a stray one, and both pass through. The header promises Go's `%q`, which writes a byte that does not decode as `\x` and two hex digits.

Escaping every byte from 0x80 up would be the smallest change, but it would turn "é" into `\xc3\xa9`, which Go does not do and which would spoil text that comes out correctly today. The decision needs the whole sequence, so I want a small helper, `MultibyteLength`, that returns the length of the well-formed sequence at the start of a view, or 0. `GoQuote` then has to loop by index, so that it can copy a whole character and step past it. With characters handled first, the escape condition can widen from "equal to 0x7f" to "0x7f and above".

The helper has to be as strict as Go's decoder. Lead bytes below 0xc2 or above 0xf4 are refused, and so is a sequence cut off by the end of the text or broken by a byte that is not a continuation byte. Four lead bytes also limit the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within U+10FFFF. When a sequence is refused, only its first byte is escaped and the loop resumes at the next one. That matters for 0xc3 followed by a double quote: the quote must still get its own backslash and not be swallowed as part of a broken character.

Take the bytes `net`, 0xff, `rpc`. Today the result holds the raw 0xff between the quotes; afterwards it reads `"net\xffrpc"`. The bytes 0xc3 0xa9 give the same two bytes between quotes before and after, because the helper returns 2 and they are copied together. The surrogate encoding 0xed 0xa0 0x80 passes through raw today and becomes `"\xed\xa0\x80"`, one escape per byte, since neither 0xa0 nor 0x80 can start a character.

The signature stays as it is, and the existing expectation on `GoQuote`, which covers a quote, a backslash, a newline and 0x01, still holds because those bytes are escaped as before. The quoted text probably ends up in the error messages for handshake fields, so those change only when a field holds malformed bytes. Tests should pin a lone 0xff, a two-byte character cut off at the end, 0xc3 before a double quote, an overlong form, a surrogate, and valid characters of two, three and four bytes that come out unchanged.

@@ -59,11 +59,31 @@
   return "[" + fmt::format("{}", fmt::join(values, " ")) + "]";
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` begins with, or 0.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed. `text` is not empty.
+std::size_t MultibyteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  // Four of the lead bytes allow only a part of the continuation range in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string GoQuote(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -93,10 +113,12 @@
         quoted += "\\v";
         break;
       default:
-        // The cast matters where char is signed: without it, bytes from 0x80 up would compare
-        // below 0x20 and be escaped. As written they pass through unchanged, while 0x1b becomes
-        // \x1b.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        // A well-formed character of several bytes is copied whole. Any other byte from 0x80 up is
+        // escaped like a control character: 0xff becomes \xff, as 0x1b becomes \x1b.
+        if (const std::size_t length = MultibyteLength(text.substr(i)); length > 0) {
+          quoted += text.substr(i, length);
+          i += length - 1;
+        } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
           quoted += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
         } else {
           quoted += c;
